The dialog template parser looks up control kinds and style words by name with two separately written loops, and the kind loop keeps scanning after it has found its match. Both should share one lookup, so that they cannot drift apart, with parsing results unchanged.

Two places do the same job in different ways. Style walks kStyles, compares word with each name and returns from inside the loop on a match. The control branch of the parser walks kKinds with a conditional expression that assigns kind on every pass, either to the matching entry or back to itself. That second form takes a moment to read, and it always runs to the end of the table. It also lets the last entry with a given name win, whereas Style lets the first one win.

I want one function template, FindByName, that takes a table by reference and a word, and returns a pointer to the matching entry or null. Both entry types have a name member, so a template over the entry type is enough, and neither table has to change. Merging the tables or giving them a common base struct would be heavier and would gain nothing. A std::map would need building at run time for tables that a plain loop handles well. I place the template just before Style, where both users can reach it.

For the word "readonly", Style today finds the entry, ORs its bits into *style and returns true, and it does the same through the pointer. For "0x10", no name matches, the lookup gives null, and Style goes on to Number exactly as now. For a control line starting with "button", kind ends up at the same entry as before, but the search stops there. For an unknown first word such as "buton", kind is null in both versions, so the code after it sees the same value.

The one possible difference is a name that occurs twice in kKinds, because the first entry would now win. I still have to check that the kind names are distinct, which they should be. The comparison stays exact and case-sensitive. Tests should pin down a known kind, an unknown kind, a named style and a numeric style; the existing tests of ParseDialogTemplate probably cover most of these.

@@ -105,12 +105,20 @@
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// The entry of `table` (kKinds or kStyles) that is called `word`; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& word) {
+    for (const auto& entry : table) {
+        if (word == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool Style(const std::string& word, DWORD* style) {
-    for (const auto& s : kStyles) {
-        if (word == s.name) {
-            *style |= s.style;
-            return true;
-        }
+    if (const StyleName* named = FindByName(kStyles, word)) {
+        *style |= named->style;
+        return true;
     }
     long long n = 0;
     if (!Number(word, &n) || n < 0 || n > 0xFFFFFFFFLL)
@@ -181,9 +189,7 @@
             result.size = SIZE{static_cast<LONG>(n[0]), static_cast<LONG>(n[1])};
             haveDialog = ok;
         } else if (ok) {
-            const Kind* kind = nullptr;
-            for (const auto& k : kKinds)
-                kind = words[0] == k.name ? &k : kind;
+            const Kind* kind = FindByName(kKinds, words[0]);
             DialogItem item;
             // The dialog line has to come before any control. Positions may be negative, sizes may
             // not.
